The resistor search tests leave too much open. The four-column gap cases accept any non-blank column resistor. The enhanced eight-by-eight case checks the report only against the window's own count, not against the key pictures. The values of E24, E48 and E192, a full plain grid and a smaller grid searched after a larger one have no expected results.

Please pin these results, the winning spreads of the one-row tie, and the agreement between the window's fields and the search on plain data, for grids with and without missing keys. A wrong step, wrong mark or stale resistor should then fail a test.

The clearest weakness is in the gap factor cases. They compare LoSideREF(0) with a fixed row step, but they only require HiSideREF(1) to be non-blank and HiSideREF(2) and HiSideREF(3) to equal it. Three equal but wrong column resistors would therefore pass. The row arithmetic is pinned there and the column arithmetic is not.

The column step follows from the row step: it is the number of rows times the row step, snapped down to the series. For the full grid the row step is 931 ohms, and three rows give 2793 ohms. The E96 neighbours are 2740 and 2800, so snapping down gives 2740. If the search rounded to the nearest value, 2800 would be written. The present check accepts both, and an equality with the recomputed text accepts only 2740.

The same rule gives 3090 ohms for the row step of 1.05k, from 3150, and 3400 ohms for 1.15k, from 3450. I recompute the expected text from c.rowStep through Evalue and Double2HumanValue instead of adding three more literals. The row step stays a fixed text, so the comparison still has an independent starting point, and the equality also covers the old non-blank requirement.

The second weakness is the report. The enhanced eight-by-eight case calls KeyCount, requires a total of 64 and compares WarningsST with ReportLine for the same two numbers. That says nothing about what the user sees on the keys. KeySwitch is the picture of a good key and KeySwitchHiLite is the remaining picture of a present key, so counting both pictures and comparing them with good and overlapping closes the loop. I put the four checks in one helper and use it for the start grid as well, where the fixed report text stays in place.

A report with overlapping keys needs an input that must produce some, whatever the exact windows are. A 6-bit converter has 64 counts. Sixty-four keys and the idle keypad make 65 windows, which cannot all have counts of their own. At least one key must therefore carry the mark, and I can require that without guessing how many. An exact number of marked keys would be a guess, so I do not write one.

That input also gives a full plain grid. The row step is 10000 / 62.5 - 2.5, which is 157.5 ohms, and E96 snaps it down to 154. Eight rows of 154 ohms make 1232, which snaps down to 1210. All seven row fields and all seven column fields must hold these values, so every resistor field has an exact expectation.

The values of the individual series need the same arithmetic. On the start grid the unsnapped row step is 10000 / 4.5 - 2.5, about 2219.7 ohms. E24 turns this into 2200 and a column step of 6200, while E48 gives 2150 and 6190. The number of digits differs too: two for E24 and three for E48. SeriesOfRow supplies both the size and the digits, so one loop over the six popup rows covers them all.

For these cases I want one function that builds the expected even ladder for a number of rows, a number of columns and a series. It leaves the unused positions blank, so a comparison of all fifteen fields also catches a resistor written too far out. The constant 1.5 in it holds for a grid without a gap under the top of its last column. The gap cases with other factors therefore keep their own fixed row steps. The function formats with the window's tables, so it has to be called after a search has filled them.

A key missing in another column must not raise the gap factor. Removing the key at row 1, column 1 from a grid of three rows and four columns should leave the full-grid values: the divisor stays 12 - 1.5 and the row step stays 931 ohms. If the factor counted that key, the divisor would be 9.5 and the row step would become 1.05k. I give this its own short test because the gap table only describes removals from the last column.

For the enhanced mode, recomputing all 315 spread designs inside the test would copy the scoring, and any error in the copy would be hard to tell from an error in the search. The program already offers the search on plain data, FindResistorValues in search/classic.h, which returns the texts and the winner's spread indexes. Comparing the window with it checks that the series, keys, extent, impedance, mode and conditions reach the search and that its texts reach the fields. The window probably delegates to that function, so this comparison tests the wiring; it does not test the arithmetic independently. That is why the even ladder keeps its own recomputation.

The input is read before PushButton1 is pressed, so the comparison uses the design the user asked about and not whatever the command leaves behind. I run it in both modes on grids without a hole, with one and two holes in the last column, and with a missing top key in the first column. The searched flag must equal the mode in each of them, so a window that ignored the radio button would fail.

The plain result also makes the tie rule directly testable. With one row of two keys every trial scores 0, so the first trial wins, with column spread index 14 and row spread index 20. The window test derives only the column part from HiSideREF(1), because a single row writes no row resistor. Checking columnSpread, rowSpread and bestScore pins the half that the fields cannot show.

Stale fields are the last case. A search on eight rows and eight columns fills every resistor field, and a search on the three-by-two start grid afterwards needs only the top, one column resistor and two row resistors. For the plain mode I expect the even ladder of the start grid, good pictures on exactly the six keys 40, 41, 48, 49, 56 and 57, and no mark left from the coarse converter. For the enhanced mode I compare with a fresh window that has never searched a larger grid, so no spread values have to be written down.

Only the includes and the opening comment change besides the tests. The comment says that expected texts are either fixed or recomputed, and the comparison with the plain search is a third source, so it has to be named there. The eight-by-eight case keeps its loops over the non-blank fields, and its total of 64 and its report line are still checked, now through the shared helper.

@@ -5,11 +5,15 @@
  * enhanced mode, then presses PushButton1. It reads back the eight high-side and seven low-side
  * resistor texts, the report line and the gap field. Expected texts are either fixed or recomputed
  * with Evalue and the window's own formatting, so a test pins the step arithmetic and not only the
- * output.
+ * output. Other tests compare the fields with the search on plain data (search/classic.h), which
+ * also tells the winning spreads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "design/kbdcalcwi.h"
+#include "search/classic.h"
 #include "support/design_helpers.h"
 #include "values/eseries.h"
 
@@ -43,6 +47,50 @@
   return texts;
 }
 
+// Compares all fifteen resistor fields with the texts, blanks included.
+void ExpectTexts(const KbdCalcWI& w, const LadderTexts& texts, const std::string& name) {
+  EXPECT_EQ(HiTexts(w), std::vector<std::string>(texts.hi.begin(), texts.hi.end())) << name;
+  EXPECT_EQ(LoTexts(w), std::vector<std::string>(texts.lo.begin(), texts.lo.end())) << name;
+}
+
+// The even ladder under a 10k top for a grid with no gap in its last column (f 1.5). Call it after
+// a search, which fills the window's formatting tables.
+LadderTexts EvenLadder(const KbdCalcWI& w, int rows, int columns, const SeriesRow& series) {
+  const double rowStep = Evalue(10000 / (rows * columns - 1.5) - 2.5, series.size, kEvalueDown);
+  const double columnStep = Evalue(rows * rowStep, series.size, kEvalueDown);
+  LadderTexts texts;
+  texts.hi[0] = w.Double2HumanValue(10000, series.digits);
+  std::fill_n(texts.hi.begin() + 1, columns - 1, w.Double2HumanValue(columnStep, series.digits));
+  std::fill_n(texts.lo.begin(), rows - 1, w.Double2HumanValue(rowStep, series.digits));
+  return texts;
+}
+
+// Presses PushButton1 and compares the fields with what the plain search finds for the design as
+// it stood before the press.
+ClassicSearchResult PressAndCompare(KbdCalcWI& w, const std::string& name = "") {
+  ClassicSearchInput input;
+  input.seriesRow = w.ui.at("SeriesPU").row;
+  input.keys = w.PresentKeys();
+  input.extent = w.DesignExtent();
+  input.impedance = w.engValue("ADMaxImpEF");
+  input.enhanced = w.ui.at("MaxDistRB").value;
+  input.conditions = w.ReadConditions();
+  const ClassicSearchResult found = FindResistorValues(input);
+  Press(w, "PushButton1");
+  ExpectTexts(w, found.texts, name);
+  return found;
+}
+
+// The report line, KeyCount and the pictures on the keys must all tell the same numbers.
+void ExpectReportMatchesPictures(const KbdCalcWI& w, std::int64_t keys) {
+  std::int64_t good = 0, overlapping = 0;
+  w.KeyCount(good, overlapping);
+  EXPECT_EQ(good + overlapping, keys);
+  EXPECT_EQ(w.text("WarningsST"), ReportLine(good, overlapping));
+  EXPECT_EQ(std::ssize(KeysShowing(w, Picture::KeySwitch)), good);
+  EXPECT_EQ(std::ssize(KeysShowing(w, Picture::KeySwitchHiLite)), overlapping);
+}
+
 // With only the converter set, the start grid gets two values on each side and six good keys; the
 // search also clears the gap field and paints every written field black.
 TEST(FindResistorValues, EvenLadderOfTheStartGrid) {
@@ -53,6 +101,7 @@
   EXPECT_EQ(HiTexts(w), (std::vector<std::string>{"10.0k", "6.49k", "", "", "", "", "", ""}));
   EXPECT_EQ(LoTexts(w), (std::vector<std::string>{"2.21k", "2.21k", "", "", "", "", ""}));
   EXPECT_EQ(w.text("WarningsST"), "6 good keys and 0 keys with overlapping A/D ranges.");
+  ExpectReportMatchesPictures(w, 6);
   EXPECT_TRUE(w.ui.at("GenCodePB").enabled);
   EXPECT_EQ(w.text("DeltaEF"), "");
   EXPECT_TRUE(w.NoKeysPressed);
@@ -86,7 +135,9 @@
     EXPECT_EQ(w.LoSideREF(0).text, c.rowStep) << c.name;
     EXPECT_EQ(w.LoSideREF(1).text, c.rowStep) << c.name;
     EXPECT_EQ(w.LoSideREF(2).text, "") << c.name;
-    EXPECT_NE(w.HiSideREF(1).text, "") << c.name;
+    // The column step is three row steps, snapped down to E96.
+    const double columnStep = Evalue(3 * Human2Double(c.rowStep), 96, kEvalueDown);
+    EXPECT_EQ(w.HiSideREF(1).text, w.Double2HumanValue(columnStep, 3)) << c.name;
     EXPECT_EQ(w.HiSideREF(2).text, w.HiSideREF(1).text) << c.name;
     EXPECT_EQ(w.HiSideREF(3).text, w.HiSideREF(1).text) << c.name;
     EXPECT_EQ(w.HiSideREF(4).text, "") << c.name;
@@ -129,7 +180,11 @@
   Converter(w);
   Type(w, "NumRowEF", "1");
   w.ui.setValue(w.ui.at("MaxDistRB"), true);
-  Press(w, "PushButton1");
+  const ClassicSearchResult found = PressAndCompare(w);
+  EXPECT_TRUE(found.searched);
+  EXPECT_EQ(found.columnSpread, 14);
+  EXPECT_EQ(found.rowSpread, 20);  // one row writes no row resistor, so no field shows this
+  EXPECT_EQ(found.bestScore, 0);
   // y = Evalue(10000 / (2 - 1.5) - 2.5, 96, down) = 19600; Zc = Evalue(21560, 96, sqrt).
   const double zc = Evalue(1 * 19600 * 1.1, 96, kEvalueNearestSqrt);
   // The high-side step is Zc less 28 per cent, snapped to E96 again; two keys in one row need only
@@ -185,13 +240,90 @@
   Type(w, "NumColEF", "8");
   w.ui.setRow(w.ui.at("SeriesPU"), 5);  // E192, 0.5 %
   w.ui.setValue(w.ui.at("MaxDistRB"), true);
-  Press(w, "PushButton1");
-  std::int64_t good = 0, overlapping = 0;
-  w.KeyCount(good, overlapping);
-  EXPECT_EQ(good + overlapping, 64);
-  EXPECT_EQ(w.text("WarningsST"), ReportLine(good, overlapping));
+  EXPECT_TRUE(PressAndCompare(w).searched);
+  ExpectReportMatchesPictures(w, 64);
   for (int i = 1; i < 8; ++i) EXPECT_NE(w.HiSideREF(i).text, "") << i;
   for (int i = 0; i < 7; ++i) EXPECT_NE(w.LoSideREF(i).text, "") << i;
+}
+
+TEST(FindResistorValues, EachSeriesWritesItsOwnValuesAndDigits) {
+  KbdCalcWI w;
+  Converter(w);
+  for (int row = 0; row < 6; ++row) {
+    const SeriesRow& series = SeriesOfRow(row);
+    w.ui.setRow(w.ui.at("SeriesPU"), row);
+    Press(w, "PushButton1");
+    ExpectTexts(w, EvenLadder(w, 3, 2, series), series.name);
+  }
+}
+
+TEST(FindResistorValues, AHoleOutsideTheLastColumnKeepsTheStepsOfTheFullGrid) {
+  KbdCalcWI w;
+  Converter(w);
+  Type(w, "NumColEF", "4");
+  RightClick(w, KeyPosition(1, 1));
+  Press(w, "PushButton1");
+  ExpectTexts(w, EvenLadder(w, 3, 4, SeriesOfRow(4)), "row 1, column 1 missing");
+}
+
+TEST(FindResistorValues, TheWindowWritesWhatThePlainSearchFinds) {
+  const std::vector<int> holes[] = {
+      {},
+      {KeyPosition(1, 3)},
+      {KeyPosition(1, 3), KeyPosition(0, 3)},
+      {KeyPosition(2, 0)},
+  };
+  for (bool enhanced : {false, true}) {
+    for (const std::vector<int>& removed : holes) {
+      KbdCalcWI w;
+      Converter(w);
+      Type(w, "NumColEF", "4");
+      for (int k : removed) RightClick(w, k);
+      if (enhanced) w.ui.setValue(w.ui.at("MaxDistRB"), true);
+      const std::string name = std::to_string(removed.size()) + " keys missing";
+      EXPECT_EQ(PressAndCompare(w, name).searched, enhanced) << name;
+    }
+  }
+}
+
+TEST(FindResistorValues, ASmallerGridKeepsNoResistorOrMarkOfAFullCoarseOne) {
+  // 6 bits give 64 counts: 64 keys and the idle keypad cannot each have counts of their own.
+  KbdCalcWI w;
+  Converter(w);
+  Type(w, "ADResEF", "6");
+  Type(w, "NumRowEF", "8");
+  Type(w, "NumColEF", "8");
+  Press(w, "PushButton1");
+  ExpectTexts(w, EvenLadder(w, 8, 8, SeriesOfRow(4)), "8 x 8");
+  ExpectReportMatchesPictures(w, 64);
+  EXPECT_FALSE(KeysShowing(w, Picture::KeySwitchHiLite).empty());
+
+  // Back to the start grid and the everyday converter.
+  Type(w, "ADResEF", "10");
+  Type(w, "NumRowEF", "3");
+  Type(w, "NumColEF", "2");
+  Press(w, "PushButton1");
+  ExpectTexts(w, EvenLadder(w, 3, 2, SeriesOfRow(4)), "3 x 2");
+  EXPECT_EQ(KeysShowing(w, Picture::KeySwitch), (std::vector<int>{40, 41, 48, 49, 56, 57}));
+  EXPECT_TRUE(KeysShowing(w, Picture::KeySwitchHiLite).empty());
+}
+
+TEST(FindResistorValues, AnEarlierEnhancedSearchLeavesNothingBehind) {
+  KbdCalcWI used, fresh;
+  for (KbdCalcWI* w : {&used, &fresh}) {
+    Converter(*w);
+    w->ui.setValue(w->ui.at("MaxDistRB"), true);
+  }
+  Type(used, "NumRowEF", "8");
+  Type(used, "NumColEF", "8");
+  Press(used, "PushButton1");
+  Type(used, "NumRowEF", "3");
+  Type(used, "NumColEF", "2");
+  Press(used, "PushButton1");
+  Press(fresh, "PushButton1");
+  EXPECT_EQ(HiTexts(used), HiTexts(fresh));
+  EXPECT_EQ(LoTexts(used), LoTexts(fresh));
+  EXPECT_EQ(used.text("WarningsST"), fresh.text("WarningsST"));
 }
 
 TEST(SeriesPopup, SetsTheToleranceWhichTheUserMayOverride) {
